After the viewport grows, for example on entering fullscreen or raising the render scale, the image can miss splats for up to half a second, because the intersection room still fits the smaller size until the next timed read-back. The first frame at a larger render size should get its counters read back straight away. Smaller sizes, and sizes whose viewport texture cannot be created, should keep today's timing.

readBackFrame adds state.dt to readbackTimer and treats the read-back as due once the timer reaches 0.5 s. The only exception is countersDue() of model A's or compare slot B's renderer, which covers newly bound splats, as the comment above the function says. A change of render size is not an exception. A larger target usually means more tile intersections, so a frame drawn right after the viewport grows can overflow the room made for the smaller one. It stays incomplete until the timer runs out, because the renderer grows its room only when its counters are read.

sizeFrame already notices the size change, since it recreates viewportTexture whenever the render size differs from the texture's. I can compare the old and new sizes there, before release() sets the old one to 0 x 0, and set readbackTimer to the full interval. The read-back then becomes due later in the same frame through the existing readbackDue test. This needs no new member or FrameState field. Because compare slot B probably uses the same readbackDue value, it should benefit too. I name the interval kReadbackSeconds so that the place that sets the timer and the place that tests it cannot drift apart.

I considered making every size change or every parameter change trigger a read-back, but a read-back blocks until the GPU is done. Parameters may change in many consecutive frames while a slider is dragged or an effect runs, so that would stall far too often. A smaller target rarely needs more room, so shrinking can wait for the timer. I compare width and height separately instead of comparing areas, because a panel that gets taller but narrower can enlarge the splats while its area falls. The cost I accept is that dragging the viewport larger blocks in each frame that grows it.

Take a texture of 800 x 600, a timer at 0.1 and a frame step of 0.016 s, with the panel growing to 1600 x 900. Today the timer reaches 0.116, which is below 0.5, so the size change does not make a read-back due. With the change the timer is set to 0.5 and reaches 0.516, so readbackDue is true in that very frame. Going from 1600 x 900 to 800 x 600 instead, neither dimension grows, and the timer reaches 0.116 just as it does now.

A failed create() needs care. The texture's size is then presumably still 0 x 0, so the next frame tries again and any size looks larger. If a failure also made the read-back due, the viewer would block in every frame, so I set the timer only after ViewportTextureResult::Created. The comment on readBackFrame has to mention the new occasion. A test should pin down that growing in one dimension alone makes the read-back due in the same frame, and that shrinking or a failed texture leaves the timer alone.

@@ -27,6 +27,21 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The frame time between two timed read-backs of the counters.
+constexpr float kReadbackSeconds = 0.5f;
+
+// True when a frame of the new size may list more tile intersections than one of the old size. Either
+// dimension counts on its own: a taller but narrower view can enlarge the splats while its area falls.
+bool mayNeedMoreRoom(uint32_t oldWidth, uint32_t oldHeight, uint32_t newWidth, uint32_t newHeight)
+{
+    return newWidth > oldWidth || newHeight > oldHeight;
+}
+
+} // namespace
 
 // The render target follows the viewport panel measured in the previous frame; the panel measures
 // itself again while the interface is built.
@@ -62,11 +77,15 @@
     if (state.hasRenderSize &&
         (sizes.renderWidth != viewportTexture.width() || sizes.renderHeight != viewportTexture.height()))
     {
+        const bool larger = mayNeedMoreRoom(viewportTexture.width(), viewportTexture.height(), sizes.renderWidth,
+                                            sizes.renderHeight);
         viewportTexture.release();
         const ViewportTextureResult result =
             viewportTexture.create(gpu->device(), sizes.renderWidth, sizes.renderHeight);
         if (result != ViewportTextureResult::Created)
-            reportGpuError(viewportTextureErrorType(result));
+            reportGpuError(viewportTextureErrorType(result)); // tried again next frame: no read-back for it
+        else if (larger)
+            readbackTimer = kReadbackSeconds; // this frame's counters are read, so its room can grow at once
     }
     pushRenderSettings();
 }
@@ -99,9 +118,10 @@
     }
 }
 
-// The counters' read-back blocks until the GPU is done, so read-backs run only every 0.5 s of frame
-// time, and after the first frame of newly bound splats, which may lack intersection room (the stage
-// times never wait); every renderer that drew grows its own intersection room from its own counters
+// The counters' read-back blocks until the GPU is done, so read-backs run only every kReadbackSeconds
+// of frame time, after the first frame at a larger render size (sizeFrame makes it due) and after the
+// first frame of newly bound splats; both of these may lack intersection room (the stage times never
+// wait). Every renderer that drew grows its own intersection room from its own counters
 // and draws again before the frame is shown. Then the frame counts as rendered and its screenshots
 // are taken.
 void App::readBackFrame(FrameState& state, PerfLogState& perf)
@@ -110,7 +130,7 @@
     const uint32_t height = state.sizes.renderHeight;
     statisticsPanel->setGpuMemoryMb(estimateGpuMemoryMb(width, height));
     readbackTimer += state.dt;
-    const bool readbackDue = readbackTimer >= 0.5f;
+    const bool readbackDue = readbackTimer >= kReadbackSeconds;
     {
         const ScopedPhase phase(state.timer, PerfPhase::Readback);
         if ((readbackDue || (renderer->countersDue() && state.rendered)) && models.modelA.data())
